The service's knowledge of its five consignment windows is scattered. `unloadAll` and `unloadWithoutRight` each keep their own list of windows, and each show method repeats the same steps to take the open instance or create one. A window added to one list and forgotten in the other would stay open at exit, or after a log-in by a worker without the right to it. Please have the windows and their menu rights stated in one place, with the opening steps shared. What opens, what closes, the order and the rights checked must stay exactly as they are.

The service deals with five windows, and their names appear in two separate lists today. `unloadAll` calls `closeWindow` five times, once per form class. `unloadWithoutRight` names four of the same classes again, each next to the menu key whose right decides whether it stays open. Nothing ties the two lists together, so keeping them in agreement depends on whoever touches the file next.

The show methods have a similar problem. `showFind`, `showReturnManage`, `showApplyManage` and `showFindManage` each ask the class for its `instance()`, create the form if that is null, and pass it to `showInFrame`. `showEmailOption` does the same take-or-create step with an owner, and then repeats the `show`, `raise` and `activateWindow` calls that `showInFrame` already makes when there is no frame. None of this is wrong, but a rule about opening windows has to be changed in five places.

The cost of this appears when a sixth window arrives. If it gets a show method and a line in `unloadAll` but none in `unloadWithoutRight`, it compiles and works until a worker with fewer rights logs in again, and then it stays open. If the line in `unloadAll` is the one forgotten, the window outlives the exit cleanup. The compiler reports neither mistake, so I want one list that both methods read.

My plan is a small constant table, `kWindows`, in the anonymous namespace. Each entry holds a function that returns the open instance and the menu key whose right the window needs. `unloadAll` walks the whole table. `unloadWithoutRight` walks the same table and closes a window only when it has a menu key and the right for that key is missing.

The mail options window is the one irregular entry. `unloadWithoutRight` does not touch `frmEmailOption` today, and that is deliberate, because the comment at the top says that only `unloadAll` closes it. I give it a null `menuKey` and test for that before calling `strMenuRight`. Leaving it out of the table would bring back a special case in `unloadAll`, and inventing a key for it would change which windows survive a repeated log-in.

The entries cannot hold `frmFind::instance` directly. That function returns `frmFind*`, and a pointer to it does not convert to a pointer to a function returning `QWidget*`, even though the returned pointers themselves convert. A one-line template, `instanceOf`, does the conversion for any form class. A plain function pointer is enough here: nothing needs to be captured, so `std::function` would add weight for no benefit, and the table can stay `constexpr`.

For opening, a template `openForm` returns the existing instance or creates one with the given owner. All five form constructors take a `QWidget*` parent that defaults to `nullptr`, so passing a null owner explicitly is the same as the present `new frmFind`. On top of it, `showForm` opens the form, hands it to `showInFrame` and returns it with its own type. The return type matters, because `showFind` and `showReturnManage` must still call `tbFind_ButtonClick` and `tbReturnManage_ButtonClick` on the result.

I considered putting the opening into the table as well, with a creator function per entry. That would lose the concrete type the two bar commands need, and each show method would have to look up its entry by some index or enum value. The methods already know their class at compile time, so a template parameter says the same thing with less machinery. The table therefore covers only the work that really loops over windows, which is closing them.

The order of events in `showFind` has to hold: the window is on screen before its command runs. With the key "ApplyList" and no open instance, the present lines create `frmFind`, call `showInFrame`, and then call `tbFind_ButtonClick("ApplyList")`. In the new form the call to `showForm<frmFind>(frame)` is evaluated completely before the member function is called on its result, so the same three steps happen in the same sequence.

For closing, take a worker who lacks only the right behind "mnuConsignCheck" while all five windows are open. The present lines check the four keys in turn and close `frmReturnManage` alone. The loop checks the same four keys in the same order, closes the same window, and skips the mail options because their `menuKey` is null. If that worker lacks all four rights, four windows close and the mail options remain, as they do now. The name of that key does not resemble the name of its form, which is another reason to keep the pair side by side.

Some details are easy to change by accident, so I keep them deliberately. `blnCheckAuth` still gets `false` as its second argument. The right is still looked up whether or not the window is open, and `closeWindow` still receives a null pointer for a closed window and ignores it. The table lists the windows in the order in which `unloadAll` closes them today, which is also the order of the four rights checks, so one sequence serves both methods.

The three calls that put a top-level window in front move into `bringToFront`, used by the frameless branch of `showInFrame` and by `showEmailOption`. For `showEmailOption(nullptr)` this means a form created without an owner, then `show`, `raise` and `activateWindow`, exactly as before. I do not route the mail options through `showInFrame` with a null frame, because that would suggest that they could live in the frame, whereas they belong to an owner. The comment at the top of the file also has to describe the table, since it becomes the place to look up what closes when.

The public methods and their signatures stay the same, so the places that install the service through `shell::Services::install` are unaffected. The window tests already call `unloadAll` and three of the show methods with a null pointer, which exercises the frameless path and the owner path. A useful further test would open all five windows, take away one right, call `unloadWithoutRight`, and check that only that window's `instance()` becomes null once pending deletions have run. It should then call `unloadAll` and expect all five to be gone. Whether the forms delete themselves on close is probably settled in their constructors, and that should be checked before writing it.

@@ -3,8 +3,9 @@
  * method takes the window's existing instance or creates one. showInFrame wraps it in a sub-window
  * of the frame the first time, or shows it as a top-level window when there is no frame. showFind
  * and showReturnManage then run the given bar key, so the window is on screen before its command
- * runs. unloadAll closes all five windows, while unloadWithoutRight closes only those of the four
- * checked whose menu right the user lacks; the mail options are closed only by unloadAll.
+ * runs. kWindows lists the five windows with the menu key whose right each needs: unloadAll closes
+ * every window listed, while unloadWithoutRight closes only those with a menu key whose right the
+ * user lacks. The mail options have no menu key there and are closed only by unloadAll.
  */
 #include "consign/ManageService.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
+// Shows a top-level window in front of the others and gives it the focus.
+void bringToFront(QWidget* form) {
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
 // Shows a modeless window in the frame, adding it there the first time.
 void showInFrame(QMdiArea* frame, QWidget* form) {
     // Without a frame the window is brought to the front as a top-level window.
     if (!frame) {
-        form->show();
-        form->raise();
-        form->activateWindow();
+        bringToFront(form);
         return;
     }
     // A form already inside a sub-window has it as its parent, so later calls reuse that
@@ -58,58 +64,70 @@
         form->close();
 }
 
+// The open instance of a form class as a plain widget; nullptr while it is not open.
+template <class Form> QWidget* instanceOf() { return Form::instance(); }
+
+// A window of the service, as the unload methods see it.
+struct ManagedWindow {
+    QWidget* (*instance)();
+    const char* menuKey; // the menu item whose right it needs; nullptr when none is checked
+};
+
+// Every window the service opens, in the order they are closed.
+constexpr ManagedWindow kWindows[] = {
+    {&instanceOf<frmFind>, "mnuConsignFind"},
+    {&instanceOf<frmReturnManage>, "mnuConsignCheck"},
+    {&instanceOf<frmApplyManage>, "mnuConsignApplyManage"},
+    {&instanceOf<frmFindManage>, "mnuConsignFindManage"},
+    {&instanceOf<frmEmailOption>, nullptr},
+};
+
+// The form's open instance, or a new one owned by `owner`.
+template <class Form> Form* openForm(QWidget* owner = nullptr) {
+    Form* form = Form::instance();
+    return form ? form : new Form(owner);
+}
+
+// Opens the form and shows it in the frame; returns it for the command to run next.
+template <class Form> Form* showForm(QMdiArea* frame) {
+    Form* form = openForm<Form>();
+    showInFrame(frame, form);
+    return form;
+}
+
 } // namespace
 
 void ManageService::showFind(QMdiArea* frame, const QString& key) {
-    frmFind* form = frmFind::instance();
-    if (!form) form = new frmFind;
-    showInFrame(frame, form);
-    form->tbFind_ButtonClick(key);
+    showForm<frmFind>(frame)->tbFind_ButtonClick(key);
 }
 
 void ManageService::showReturnManage(QMdiArea* frame, const QString& key) {
-    frmReturnManage* form = frmReturnManage::instance();
-    if (!form) form = new frmReturnManage;
-    showInFrame(frame, form);
-    form->tbReturnManage_ButtonClick(key);
+    showForm<frmReturnManage>(frame)->tbReturnManage_ButtonClick(key);
 }
 
 void ManageService::showApplyManage(QMdiArea* frame) {
-    frmApplyManage* form = frmApplyManage::instance();
-    if (!form) form = new frmApplyManage;
-    showInFrame(frame, form);
+    showForm<frmApplyManage>(frame);
 }
 
 void ManageService::showFindManage(QMdiArea* frame) {
-    frmFindManage* form = frmFindManage::instance();
-    if (!form) form = new frmFindManage;
-    showInFrame(frame, form);
+    showForm<frmFindManage>(frame);
 }
 
 void ManageService::showEmailOption(QWidget* owner) {
-    frmEmailOption* form = frmEmailOption::instance();
-    if (!form) form = new frmEmailOption(owner);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringToFront(openForm<frmEmailOption>(owner));
 }
 
 void ManageService::unloadAll() {
-    closeWindow(frmFind::instance());
-    closeWindow(frmReturnManage::instance());
-    closeWindow(frmApplyManage::instance());
-    closeWindow(frmFindManage::instance());
-    closeWindow(frmEmailOption::instance());
+    for (const ManagedWindow& window : kWindows) closeWindow(window.instance());
 }
 
 void ManageService::unloadWithoutRight() {
-    const auto allowed = [](const char* menuKey) {
-        return blnCheckAuth(strMenuRight(QLatin1String(menuKey)), false);
-    };
-    if (!allowed("mnuConsignFind")) closeWindow(frmFind::instance());
-    if (!allowed("mnuConsignCheck")) closeWindow(frmReturnManage::instance());
-    if (!allowed("mnuConsignApplyManage")) closeWindow(frmApplyManage::instance());
-    if (!allowed("mnuConsignFindManage")) closeWindow(frmFindManage::instance());
+    for (const ManagedWindow& window : kWindows) {
+        // A window without a menu key stays open whatever the user's rights are.
+        if (!window.menuKey) continue;
+        if (!blnCheckAuth(strMenuRight(QLatin1String(window.menuKey)), false))
+            closeWindow(window.instance());
+    }
 }
 
 ManageService& manageService() {
